In the entry dialog, the date can only be typed or picked with the mouse. Apply keeps the dialog open for the next entry, so entering a run of daily or month-end entries means writing out every date in full.

Let Up and Down in the date field move the date by a day, and Page Up and Page Down by a month, with month ends staying month ends. Moves stay after the holding's inception and within the enterable dates. An empty field starts from the last entry saved, or from today. Unreadable text stays untouched. A tooltip names the keys.

The dialog is built for entering several entries in a row. Apply is the default button, so Enter stores the entry and keeps the dialog open for the next one. The date is the one field that every entry has, yet the constructor only gives it a name, a maximum width, a labelled row, a place in the tab order and a textChanged connection that marks the dialog changed. DateField itself accepts typed text or a day picked from its calendar. Someone entering twelve month-end values therefore writes twelve dates, although each follows from the one before.

What is missing is relative movement. Up, Down, Page Up and Page Down probably do nothing in the field today, because a single-line QLineEdit has no use for them, so I can give them a meaning without taking one away. I follow the usual direction of Qt's own date editors: Up and Page Up go later, Down and Page Down go earlier.

DateField might look like the natural home for this, but it receives only a Locale. The dialog has the two other things the movement needs: the clock in UiContext, which says what today is, and holding_, whose InceptionDate limits which dates an entry may have. It also emits saved, which tells when a date has been stored. So I keep the behaviour beside the dialog, in a file-local QObject called DateStepper, and leave DateField as it is.

DateStepper is an event filter on the inner line edit, because that edit receives the key presses. It is a child of the date field, so it lives exactly as long as the field, and the clock outlives the forms. It needs no signals or slots of its own and therefore no Q_OBJECT. The connection to saved uses a lambda with the stepper as context object.

Only the four plain keys count. StepOfKey clears the keypad modifier first, so the arrows on the numeric keypad work too, and then returns nullopt if any other modifier is held. Shift, Ctrl and Alt combinations therefore reach the edit as before, as does every other key. A recognised key is consumed even when the date cannot move, so reaching a limit does not pass the key on to something else.

Month steps need a rule for short months. Simply capping the day would drift: 1/31/2025 becomes 2/28/2025 and then 3/28/2025, which ruins a run of month-end values. I therefore treat the last day of a month as a month end and keep it one, so the next press gives 3/31/2025. Other days keep their number and are capped only where the target month is shorter, so 1/30/2025 gives 2/28/2025. The cost is that 4/30 moves to 5/31 even for someone who meant the thirtieth. I accept that because month ends are the likelier intention.

The checks on transactions and historical values demand a date after the inception, so the earliest date the keys may produce is the day after it, or kFirstEnteredDate if that is later. The latest is kLastEnteredDate. The second half of the lower limit matters when the holding is not found: holding_ is then a default HoldingRecord whose inception lies in 1899. I combine std::max and std::min instead of calling std::clamp, because an inception on the last enterable day would put the lower limit above the upper one, and std::clamp does not allow that.

Limiting the result is not enough by itself. Suppose the inception is 3/15/2024 and the user typed 1/10/2024. Down computes 1/9/2024, and the limit turns that into 3/16/2024, which is a jump forward on a key that means backward. So I set the new date only when it lies in the direction of the key. Down leaves 1/10/2024 alone, while Up goes to 3/16/2024, the first date the entry may have.

Take the same holding with 3/31/2024 in the field. Under the present lines, Page Up has no handler in the dialog, and 4/30/2024 has to be typed or picked. With the stepper, one Page Up shows 4/30/2024 and a second shows 5/31/2024. From 3/20/2024, Page Down aims at 2/20/2024 and stops at 3/16/2024, and a further Down changes nothing.

Text that is not a readable date stays as typed. DateField promises never to turn the user's text into another date, and a key that replaced "3/4" with today's date would break that promise. An empty field is different, because there is nothing to lose. It starts from the date last saved in this dialog, moved by the step, and if nothing has been saved yet it shows today, brought within the limits.

Remembering the saved date depends on order. onApplyClicked emits saved before it calls clearForNextEntry, so the field still shows the stored entry when the stepper reads it. That order now carries meaning, and I say so in a comment there. For a repeated transaction the field holds the date the series starts on, so the next step continues from that start and not from the end of the series. Whether clearForNextEntry empties the date is up to each dialog. If it keeps the date, the step simply starts from what is shown.

No extra work is needed for the unsaved flag. A step goes through setDate, which changes the edit's text, and the existing textChanged connection calls markChanged. After an Apply that disabled the button, one press of Up therefore enables it again, just as typing would. It also means that OK after a lone step tries to save, which is again what typing a date does. I widen the comment at that connection to mention the keys.

The keys would be hard to discover without a hint, so the line edit gets a tooltip. I put it on the edit and not on the whole DateField, because the calendar button does not respond to these keys. Its text goes through tr like the other captions and shows in English until a translation exists. Focus after Apply stays as it is: clearForNextEntry may already choose a field, and that still has to be checked before anyone changes it.

Tests can drive this with key events on the line edit and a FixedClock. They should pin the day and month steps, the chain 1/31/2025, 2/28/2025, 3/31/2025, both limits, and a date before the inception with Up and with Down. They should also cover an empty field before and after an Apply, unreadable text, and a Shift+Up that leaves the date alone. One more case should check that a step after Apply enables the Apply button again.

@@ -6,21 +6,124 @@
  * saved on success; OK then closes, and Apply clears the form for the next entry unless modifying.
  * refused, written and updated report a refused field, a failed store write, or an update that
  * changed no row.
+ * In the date field, Up and Down move the date by a day, Page Up and Page Down by a month, so
+ * that a run of entries needs no date typed in full (DateStepper).
  */
 #include "ui/detail/entry_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "core/clock.h"
+#include "core/date.h"
 #include "store/data_store.h"
 #include "ui/platform/date_field.h"
 #include "ui/platform/dialog_buttons.h"
 
 namespace brevanta {
+
+namespace {
+
+// What one key adds to the date: days or months, negative towards the past.
+struct KeyStep {
+    int days = 0;
+    int months = 0;
+
+    bool forward() const { return days > 0 || months > 0; }
+};
+
+// The step a key press asks for; nullopt for any other key, which is left to the edit.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& press) {
+    // The arrows of the keypad count too; a key held with Shift, Ctrl or Alt is no step.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return KeyStep{1, 0};
+        case Qt::Key_Down:
+            return KeyStep{-1, 0};
+        case Qt::Key_PageUp:
+            return KeyStep{0, 1};
+        case Qt::Key_PageDown:
+            return KeyStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date moved by the step. A month step keeps the last day of a month the last day, so that
+// month-end entries do not drift: 31 January, 28 February, 31 March. Any other day keeps its
+// number where the month has it.
+Date MovedBy(Date date, const KeyStep& step) {
+    if (step.months == 0) return date.AddDays(step.days);
+    const int monthIndex = date.year() * 12 + date.month() - 1 + step.months;
+    const int year = monthIndex / 12;
+    const int month = monthIndex % 12 + 1;
+    const int lastDay = DaysInMonth(year, month);
+    const bool atMonthEnd = date.day() == DaysInMonth(date.year(), date.month());
+    return Date::Ymd(year, month, atMonthEnd ? lastDay : std::min(date.day(), lastDay));
+}
+
+// Moves the date of a DateField, its parent, with the keys of StepOfKey. The dates it sets lie
+// after the holding's inception, as every entry must, and no later than kLastEnteredDate.
+class DateStepper : public QObject {
+  public:
+    DateStepper(DateField* field, const Clock& clock, Date inception)
+        : QObject(field),
+          field_(field),
+          clock_(clock),
+          first_(std::max(inception.AddDays(1), kFirstEnteredDate)) {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+    // Takes the date now shown as the one that steps in an emptied field start from.
+    void rememberDate() {
+        if (const std::optional<Date> shown = field_->date()) lastSaved_ = shown;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step) {
+                move(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void move(const KeyStep& step) {
+        const std::optional<Date> shown = field_->date();
+        // A text that is no date stays as the user typed it.
+        if (!shown && !field_->lineEdit()->text().isEmpty()) return;
+        if (!shown && !lastSaved_) {
+            field_->setDate(bounded(clock_.Today()));
+            return;
+        }
+        const Date from = shown ? *shown : *lastSaved_;
+        const Date to = bounded(MovedBy(from, step));
+        // A date typed outside the bounds must not jump against the direction of the key.
+        if (step.forward() ? to > from : to < from) field_->setDate(to);
+    }
+
+    Date bounded(Date date) const { return std::min(std::max(date, first_), kLastEnteredDate); }
+
+    DateField* field_;
+    const Clock& clock_;
+    const Date first_;
+    std::optional<Date> lastSaved_;
+};
+
+}  // namespace
 
 EntryDialog::EntryDialog(UiContext& context, DataStore& store, Hid holding, bool modifying,
                          const QString& holdingCaption, QWidget* parent)
@@ -37,6 +140,9 @@
       layout_(new QVBoxLayout(this)) {
     dateField_->setObjectName("dateField");
     dateField_->setMaximumWidth(kShortFieldWidth);
+    // On the edit alone: the calendar button does not take these keys.
+    dateField_->lineEdit()->setToolTip(
+        tr("Up and Down move the date by a day, Page Up and Page Down by a month."));
     promptLabel_->setObjectName("promptLabel");
     portfolioLabel_->setObjectName("portfolioLabel");
     holdingLabel_->setObjectName("holdingLabel");
@@ -61,8 +167,10 @@
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every change to the date's text marks the dialog changed, even one that empties it, unlike
-    // edits tracked through trackEdits.
+    // edits tracked through trackEdits. A step made with the keys changes the text as well.
     connect(dateField_->lineEdit(), &QLineEdit::textChanged, this, &EntryDialog::markChanged);
+    auto* stepper = new DateStepper(dateField_, context.clock, holding_.InceptionDate);
+    connect(this, &EntryDialog::saved, stepper, [stepper] { stepper->rememberDate(); });
     connect(okButton_, &QPushButton::clicked, this, &EntryDialog::onOkClicked);
     connect(applyButton_, &QPushButton::clicked, this, &EntryDialog::onApplyClicked);
 
@@ -182,6 +290,7 @@
 
 void EntryDialog::onApplyClicked() {
     if (!save()) return;
+    // The form must still show the entry here: the date stepper reads its date on this signal.
     emit saved();
     // When adding, the form clears for the next entry; when modifying, the saved values stay in
     // place.
